OldVekCreateCDE tells the user which packets were left out of a code file, but says nothing about snippets that are incomplete because their packet file is cut short. The code file then looks whole, and the user passes it on with code missing. When a code file is written with such snippets, the closing error box should name them by packet file and number. Consecutive snippets of one packet should share one line, so that a badly cut packet stays readable. If packets were also left out, one box should report both. The wording for left-out packets stays as it is.

After WriteCodeFile succeeds, the export looks at one thing only: outcome->left_out. If that list has entries, it builds a text starting "The code file ... was written without these packets:" and shows it. If the list is empty, the function ends without a word, and the user takes silence to mean that the code file is complete.

That silence is wrong in one case the writer already knows about. CodeFileOutcome carries a second list, cut_short, with a line of the form "BASE.VEK snippet N" for each written snippet that the packet file cuts short. Whatever could be read of such a snippet goes into the code file, so the writing succeeds and no failure is raised. The export drops that list, so the user cannot tell a whole code file from one holding half a snippet. The information exists; it only has to reach the box.

The smallest step would be a second loop that appends every line of cut_short. I don't want that, because of how this damage arises. When a packet file loses its tail, the snippet across the break is incomplete, and every later snippet whose Start lies past the end of the file is incomplete too. One packet cut early can therefore produce hundreds of lines, and a message box of that height probably runs off the screen, taking its OK button with it. Left-out packets don't have this problem to the same degree, since each chosen packet gives at most one line.

I considered naming only the first few snippets and then a count of the rest. That keeps the box small, but one badly cut packet could use up the whole allowance and hide a second damaged packet behind the count. The numbers from a lost tail are consecutive, so folding them into a range is both shorter and exact. CutShortLines does this: a run of consecutive numbers in one packet file becomes a single line, "BASE.VEK snippets N to M", and a snippet on its own keeps its line unchanged.

Folding needs the packet file name and the number, and the outcome gives them only as text. Changing the outcome's type would affect other code that may read the list, so I take the line apart here instead. ParseSnippetName searches for " snippet " from the end, because a packet's own name might contain that word, and it requires the rest to be a number with nothing after it. A line of any other form gives no value, and CutShortLines then passes it through as it stands. If the writer's wording ever changes, the box loses the folding but still names every snippet.

Take a code file C:\OUT\TOOLS.CDE with no packet left out and a cut_short list of "SORTS.VEK snippet 12", "SORTS.VEK snippet 13", "SORTS.VEK snippet 14" and "MENUS.VEK snippet 2". Under the present lines left_out is empty, so no box appears. Under the new lines the box says "The code file C:\OUT\TOOLS.CDE holds these snippets incomplete, as their packet files are cut short:", followed by "SORTS.VEK snippets 12 to 14" and "MENUS.VEK snippet 2", each on its own line. The run stops at MENUS.VEK because the file name differs.

If the list holds "SORTS.VEK snippet 3" and then "SORTS.VEK snippet 5", both lines stay separate, because 5 is not 3 + 1 and a range would accuse snippet 4 wrongly. The same test covers a packet that is chosen twice under two places in the list: when the numbering starts over, the second pass begins a new line rather than extending the first. A run of exactly two still becomes a range, for example "SORTS.VEK snippets 7 to 8", which keeps the rule free of exceptions.

Both reports go into one box, because two modal boxes in a row for one finished job are tiresome and the second is easily dismissed unread. ShortcomingsText puts the left-out packets first, with exactly today's sentence and line breaks, then an empty line, then the incomplete snippets. When only packets are left out, the result is the same text as now, character for character. When both lists are empty, the text is empty and the export shows nothing, as it does today. Building the text in a function of its own also leaves the export with a single decision at the end.

ShowError is still the right way out, since it is how the library already reports left-out packets. The failure path above it does not change: a code file that could not be written is reported with its status message, and the function returns before any of this runs. The new parsing needs charconv, string_view and system_error from the standard library and nothing more from the rest of the program.

A test should install a host that records message boxes and create a code file from a packet whose .VEK file is truncated in the middle of several snippets. It should expect exactly one box with the folded range. Further cases should pin a single cut snippet, a packet left out together with a cut one, a left-out packet alone with its present wording, and a sound set of packets that shows no box. The description of this export in the public header mentions only failures and packets left out, so it deserves a matching sentence later.

@@ -1,9 +1,12 @@
 // OldVekCreateCDE: the chosen packets gathered into one code file, with the progress shown in
-// the caller's dialog.
+// the caller's dialog; one box at the end names what a written code file lacks.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "abi/caller_types.h"
@@ -15,6 +18,25 @@
 
 namespace oldvek {
 namespace {
+
+// One line of CodeFileOutcome::cut_short, "BASE.VEK snippet N", in its two parts.
+struct SnippetName {
+  std::string_view packet_file;
+  uint64_t number;
+};
+
+// The parts of `line`; nothing for a line of another form.
+std::optional<SnippetName> ParseSnippetName(std::string_view line) {
+  constexpr std::string_view kWord = " snippet ";
+  const size_t word = line.rfind(kWord);
+  if (word == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(word + kWord.size());
+  const char* const digits_end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return SnippetName{line.substr(0, word), number};
+}
 
 // The reader's dialog shows each snippet in its progress control and stays responsive: one
 // full message pass per snippet and per packet passed over, a quarter second per packet.
@@ -33,6 +55,27 @@
   WindowHandle dialog_;
   int32_t control_;
 };
+
+// The lines of `cut_short`, each run of consecutive snippets of one packet file made one line,
+// "BASE.VEK snippets N to M": a packet that lost its tail can cut short hundreds of them.
+std::vector<std::string> CutShortLines(const std::vector<std::string>& cut_short) {
+  std::vector<std::string> lines;
+  for (size_t first = 0, next = 0; first < cut_short.size(); first = next) {
+    next = first + 1;
+    lines.push_back(cut_short[first]);
+    const std::optional<SnippetName> start = ParseSnippetName(cut_short[first]);
+    if (!start) continue;
+    uint64_t last = start->number;
+    for (; next < cut_short.size(); ++next, ++last) {
+      const std::optional<SnippetName> name = ParseSnippetName(cut_short[next]);
+      if (!name || name->packet_file != start->packet_file || name->number != last + 1) break;
+    }
+    if (last == start->number) continue;
+    lines.back() = std::string(start->packet_file) + " snippets " + std::to_string(start->number) + " to " +
+                   std::to_string(last);
+  }
+  return lines;
+}
 
 // Packet i is chosen when the element with index i - 1 of `selected` holds i; an element the
 // array does not have chooses nothing. An entry with no name leaves its packet out; a name
@@ -54,6 +97,22 @@
     packet.base = std::move(base);
   }
   return chosen;
+}
+
+// What the user is told of a code file that was written but lacks something: the packets left
+// out, then the snippets cut short. Empty when it lacks nothing.
+std::string ShortcomingsText(const std::string& path, const CodeFileOutcome& outcome) {
+  std::string text;
+  if (!outcome.left_out.empty()) {
+    text = "The code file " + path + " was written without these packets:";
+    for (const std::string& line : outcome.left_out) text.append("\r\n").append(line);
+  }
+  if (!outcome.cut_short.empty()) {
+    if (!text.empty()) text += "\r\n\r\n";
+    text += "The code file " + path + " holds these snippets incomplete, as their packet files are cut short:";
+    for (const std::string& line : CutShortLines(outcome.cut_short)) text.append("\r\n").append(line);
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,11 +142,8 @@
     ShowError(outcome.status().message());
     return;
   }
-  if (!outcome->left_out.empty()) {
-    std::string text = "The code file " + request.path + " was written without these packets:";
-    for (const std::string& line : outcome->left_out) text.append("\r\n").append(line);
-    ShowError(text);
-  }
+  const std::string shortcomings = ShortcomingsText(request.path, *outcome);
+  if (!shortcomings.empty()) ShowError(shortcomings);
 } catch (...) {
   oldvek::ReportUncaught("The code file could not be written");
 }
